The two helix angle entries of the stepped planetary set, SetHelixH and SetHelixZ, each carry their own copy of the same calculation, including the axial force balance, mirrored by hand with its signs and diameters swapped. A correction to one side can easily miss the other. State the calculation once for both meshes, and let the profile shift and pressure angle entries pick a mesh's gears from the same source. Results, refusals and the planet-ring trace block must stay as they are, provided the two ring-side gears share one transverse module, as the gears of a mesh should.

SetHelixH and SetHelixZ do the same job for the two meshes. Each refuses an angle outside -90° to 90°, copies the design, gives two gears the new angle at an unchanged transverse module and, with BalanceFa on, works out a balancing angle for the other mesh. Each then updates the tip clearances, runs the checks and moves the copy into the design.

The trouble is that this is written out twice, once per side. The balance in SetHelixH takes m_tZ from 2 * a and the sun-side tooth counts, while the one in SetHelixZ takes m_tH from -2 * a and the ring-side counts. The diameter ratio is d_PZ / d_PH in one and d_PH / d_PZ in the other. Somebody who corrects the balance has to mirror the correction by hand, and a wrong sign or an inverted ratio still compiles and still gives a finite angle.

Read side by side, the two versions differ in very little. The typed mesh always starts with its central gear (the sun or the ring gear) and then takes its planet gear. The balanced mesh always takes the planet gear first and the central gear second. The factor for the transverse module is 2 on the sun side and -2 on the ring side. The rest is the same relation with the meshes exchanged, so the mesh can simply be an argument.

I therefore want one function, WithHelix, that takes the set, a mesh index and the angle, and returns the changed copy. A small struct, tMeshGears, names the central and the planet gear of a mesh, and MeshGears returns it for an index. A second small function, TiltGears, sets beta, the normal module and the gear data for gears in a given order, because both the typed and the balanced mesh need exactly that step.

These have to be file-local functions and not members. A new private member would have to be declared in the class header, and this work is confined to the implementation file. WithHelix needs only public fields and functions of the design, so that is no obstacle. CheckFinite and CheckGearsExist are private, so those two calls stay in SetHelixH and SetHelixZ, together with the move into the design. That leaves four short statements in each, and no gear mathematics.

I considered having SetHelixZ call SetHelixH with swapped roles, or giving one entry a flag. Neither reads well, because only SetHelixH writes a trace block. With the calculation in its own function, SetHelixH keeps its trace around the call: the lines are built from the old values, and they are written after the design has taken the copy. SetHelixZ stays silent, as it is today.

A set with 20 sun teeth, 30 and 25 planet teeth, -75 ring teeth and a centre distance of 100 mm shows the symmetry. Both transverse modules are 4, from 200 / 50 and -200 / -50, so the planet diameters are 120 and 100 mm. Typing 10° for the ring side gives that mesh a normal module of about 3.9392. The balance takes atan(tan 10° * 120 / 100), about 11.947°, and a sun-side normal module of about 3.9134. The present lines give these values, and WithHelix gives the same ones with mesh 1.

Typing 10° for the sun side inverts the ratio: atan(tan 10° * 100 / 120) is about 8.359°, and the ring-side normal module becomes about 3.9575. Today that comes from the second copy of the formula, and afterwards from the same expression with mesh 0. The planet torque T_P does not depend on the side: with T_Z 300 and p 3 it is 30 * 300 / 3 / 20 = 150 either way, so one statement is enough.

I keep the signed factor and do not take the absolute value of the tooth sum. For a normal internal gear both give the same module. They part only when the ring-side sum is positive, where today's expression gives a negative module and an absolute value would quietly turn it positive. That would be a different behaviour, and it has no place in this rewrite.

One detail of the two versions does not match. SetHelixZ uses the sun's m_t for both of its gears, while SetHelixH lets the ring gear and the planet gear each use its own. I use the central gear's value for both meshes, which also guarantees one normal module per mesh. The two ring-side gears probably always hold the same m_t, since they share a normal module and a helix angle, and then the numbers are identical. The result can differ only for a set whose ring-side gears already disagree.

The existence check now gets all four gears in both entries, with or without the balance, in place of a branch on BalanceFa. This refuses nothing new, because the rule is that an entry is refused only for a gear that could exist before it and cannot exist after it. A gear that the entry does not recompute is the same before and after. The order of the list also stays sun, sun-side planet, ring-side planet, ring gear, so the first gear named in a refusal is the same one.

The order in which the gears are computed matters as well, because the first gear whose calculation fails supplies the reason in the message. That is why TiltGears takes its gears as an ordered list: central gear first for the typed mesh, planet gear first for the balanced one, as both entries do now. The angle check still runs before the copy, so an entry of exactly 90° gets its plain range message without the prefix that Computing adds.

SetProfileShift and SetPressureAngle also spell out which gears make up a mesh, so they can read it from MeshGears. In SetProfileShift the order is again the central gear and then the planet gear, and the test g < 2 still picks the side. SetPressureAngle stores one value in both gears, so there the order does not matter. The stored values stay the same, and that entry still recomputes nothing.

A test should enter 10° on each side of the example set and compare beta and m_n of all four gears with the values above, then repeat it with BalanceFa off and expect the other mesh untouched. It should also check that typing the balanced angle of one side into the other gives the first angle back within rounding, which would expose a ratio inverted on one side only at once. An entry of 90° should throw and leave the design and the trace untouched. Finally, a successful ring-side entry should still trace the values from before the change, and a sun-side one should trace nothing.

@@ -3,7 +3,8 @@
  * profile, and takes each entry of its design window. An entry that recomputes gears works on a
  * copy, `next`, and runs the gear calculation, UpdateTipClearances, CheckFinite and
  * CheckGearsExist against the unchanged set before it moves the copy into `*this`, so a throw
- * leaves the design as it was. Gears are reached by the column index through Gear(). The text
+ * leaves the design as it was. The two helix entries share one calculation, WithHelix, which takes
+ * the mesh as an argument. Gears are reached by the column index through Gear(). The text
  * functions turn the state into edit texts by component name, and the list-line functions format
  * one design for the finder and the gear set list.
  */
@@ -35,6 +36,16 @@
                    g.b_sbStar})
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The two gears of a mesh by column index: its central gear (sun or ring gear) and its planet gear.
+struct tMeshGears {
+  int central, planet;
+};
+
+// Mesh 0 is the sun's; any other value gives the ring gear's.
+tMeshGears MeshGears(int mesh) {
+  return mesh == 0 ? tMeshGears{kSun, kPlanetZ} : tMeshGears{kRingGear, kPlanetH};
 }
 
 // Runs a gear calculation of an entry; a gear that cannot be computed is reported with the entry
@@ -302,13 +313,9 @@
       "The profile shift factor x = " + NumberForMessage(x, 4) + " of " + GearInSentence(tGearSetKind::SteppedPlanetary, g);
   // Only the two gears of g's mesh are recomputed.
   Computing(entry, [&] {
-    if (g < 2) {
-      next.Sun.CalcGearData();
-      next.PlanetZ.CalcGearData();
-    } else {
-      next.RingGear.CalcGearData();
-      next.PlanetH.CalcGearData();
-    }
+    const tMeshGears mesh = MeshGears(g < 2 ? 0 : 1);
+    next.Gear(mesh.central).CalcGearData();
+    next.Gear(mesh.planet).CalcGearData();
   });
   next.UpdateTipClearances();
   next.CheckFinite();
@@ -324,6 +331,43 @@
 static void CheckHelix(double betaDeg) {
   // Written as a negation so that NaN is refused too.
   if (!(std::fabs(betaDeg) < 90)) throw std::runtime_error("The helix angle must lie between -90° and 90°.");
+}
+
+// Gives the gears, in the order listed, the helix angle beta at the transverse module m_t; the
+// normal module follows the angle.
+static void TiltGears(std::initializer_list<tZahnrad*> gears, double beta, double m_t) {
+  for (tZahnrad* g : gears) {
+    g->beta = beta;
+    g->m_n = std::cos(beta) * m_t;
+    g->CalcGearData();
+  }
+}
+
+// A copy of `set` with the helix angle betaDeg on `mesh` (0 sun-planet, 1 planet-ring) and, with
+// BalanceFa, the balancing angle on the other mesh. The caller checks the copy before it takes it.
+static tSpgsDesign WithHelix(const tSpgsDesign& set, int mesh, double betaDeg) {
+  CheckHelix(betaDeg);
+  tSpgsDesign next = set;
+  Computing("The helix angle " + NumberForMessage(betaDeg, 4) + "° of the " + SpgsMeshName(mesh) + " mesh", [&] {
+    tZahnrad& central = next.Gear(MeshGears(mesh).central);
+    tZahnrad& planet = next.Gear(MeshGears(mesh).planet);
+    // The transverse module of the mesh stays.
+    TiltGears({&central, &planet}, Rad(betaDeg), central.m_t);
+    if (!set.BalanceFa) return;
+    // The two gears of the planet shaft carry one torque and Fa = 2T tan beta / d, so both axial
+    // loads are equal in size when tan beta / d is the same for both.
+    next.T_P = set.PlanetZ.z * set.T_Z / set.p / set.Sun.z;
+    const int other = 1 - mesh;
+    tZahnrad& otherCentral = next.Gear(MeshGears(other).central);
+    tZahnrad& otherPlanet = next.Gear(MeshGears(other).planet);
+    // From a and the tooth counts alone: 200 / 50 = 4 on the sun side, -200 / -50 = 4 on the ring
+    // side, whose tooth sum is negative.
+    double m_t = (other == 0 ? 2 : -2) * set.a / (otherPlanet.z + otherCentral.z);
+    double b = std::atan(std::tan(planet.beta) * (otherPlanet.z * m_t) / planet.d);
+    TiltGears({&otherPlanet, &otherCentral}, b, m_t);
+  });
+  next.UpdateTipClearances();
+  return next;
 }
 
 void tSpgsDesign::SetHelixH(double betaDeg) {
@@ -355,75 +399,18 @@
   row("rho_fPStar", [](const tZahnrad& g) { return F(g.rho_fPStar, 9, 6); });
   trace.push_back("");
 
-  CheckHelix(betaDeg);
-  tSpgsDesign next = *this;
-  double beta = Rad(betaDeg);
-  Computing("The helix angle " + NumberForMessage(betaDeg, 4) + "° of the " + SpgsMeshName(1) + " mesh", [&] {
-    for (tZahnrad* g : {&next.RingGear, &next.PlanetH}) {
-      g->beta = beta;
-      // The transverse module stays and the normal module follows the angle.
-      g->m_n = std::cos(g->beta) * g->m_t;
-      g->CalcGearData();
-    }
-    // Sun-side angle b with tan b / d_PZ = tan beta_H / d_PH. The two gears of the planet shaft
-    // carry one torque and Fa = 2T tan beta / d, so both axial loads are equal in size.
-    if (BalanceFa) {
-      int zZ = Sun.z, zPZ = PlanetZ.z;
-      next.T_P = zPZ * T_Z / p / zZ;
-      // From a and the tooth counts alone: 200 / 50 = 4. The sun's current module does not enter.
-      double m_tZ = 2 * a / (zPZ + zZ);
-      double d_PZ = zPZ * m_tZ, d_PH = next.PlanetH.d;
-      double b = std::atan(std::tan(next.PlanetH.beta) * d_PZ / d_PH);
-      for (tZahnrad* g : {&next.PlanetZ, &next.Sun}) {
-        g->beta = b;
-        g->m_n = std::cos(b) * m_tZ;
-        g->CalcGearData();
-      }
-    }
-  });
-  next.UpdateTipClearances();
+  tSpgsDesign next = WithHelix(*this, 1, betaDeg);
   next.CheckFinite();
-  // With the balance, all four gears changed and all four are checked.
-  if (BalanceFa)
-    next.CheckGearsExist(*this, {kSun, kPlanetZ, kPlanetH, kRingGear});
-  else
-    next.CheckGearsExist(*this, {kPlanetH, kRingGear});
+  // A gear the entry left alone is the same before and after, so it refuses nothing.
+  next.CheckGearsExist(*this, {kSun, kPlanetZ, kPlanetH, kRingGear});
   *this = std::move(next);
   for (const std::string& line : trace) SpgsTrace(line);
 }
 
 void tSpgsDesign::SetHelixZ(double betaDeg) {
-  CheckHelix(betaDeg);
-  tSpgsDesign next = *this;
-  double beta = Rad(betaDeg);
-  // Based on the current sun's transverse module.
-  double m_n = std::cos(beta) * Sun.m_t;  // the transverse module stays
-  Computing("The helix angle " + NumberForMessage(betaDeg, 4) + "° of the " + SpgsMeshName(0) + " mesh", [&] {
-    for (tZahnrad* g : {&next.Sun, &next.PlanetZ}) {
-      g->beta = beta;
-      g->m_n = m_n;
-      g->CalcGearData();
-    }
-    if (BalanceFa) {
-      int zZ = Sun.z, zPZ = PlanetZ.z, zPH = PlanetH.z, zH = RingGear.z;
-      next.T_P = zPZ * T_Z / p / zZ;
-      // The same construction for the ring side: -200 / -50 = 4.
-      double m_tH = -2 * a / (zPH + zH);
-      double d_PH = zPH * m_tH, d_PZ = next.PlanetZ.d;
-      double b = std::atan(std::tan(next.Sun.beta) * d_PH / d_PZ);
-      for (tZahnrad* g : {&next.PlanetH, &next.RingGear}) {
-        g->beta = b;
-        g->m_n = std::cos(b) * m_tH;
-        g->CalcGearData();
-      }
-    }
-  });
-  next.UpdateTipClearances();
+  tSpgsDesign next = WithHelix(*this, 0, betaDeg);
   next.CheckFinite();
-  if (BalanceFa)
-    next.CheckGearsExist(*this, {kSun, kPlanetZ, kPlanetH, kRingGear});
-  else
-    next.CheckGearsExist(*this, {kSun, kPlanetZ});
+  next.CheckGearsExist(*this, {kSun, kPlanetZ, kPlanetH, kRingGear});
   *this = std::move(next);
 }
 
@@ -519,8 +506,9 @@
 void tSpgsDesign::SetPressureAngle(int mesh, double degrees) {
   double v = Rad(degrees);
   // Both gears of a mesh get the same angle; nothing is recomputed.
-  Gear(mesh == 0 ? kSun : kPlanetH).alpha_n = v;
-  Gear(mesh == 0 ? kPlanetZ : kRingGear).alpha_n = v;
+  const tMeshGears gears = MeshGears(mesh);
+  Gear(gears.central).alpha_n = v;
+  Gear(gears.planet).alpha_n = v;
 }
 
 void tSpgsDesign::SetFaceWidth(int g, double v) { Gear(g).b = v; }
